The extended memory write tests check one refusal code, 0xFC, and one kind of unusable answer, one for another address. Also cover memory error 0xF1, the general refusals 0x60 and 0xFF, the non-refusal 0x5F, an answer from another device and a silent device. Also show that a write passes over foreign answers and still takes the device's own, so that faulty answer matching is noticed.

The end of the write table has one refusal row, where the device denies 0x012351 and answers 0xFC, and one fault row, where the answer names another address and the run times out. The header of `ExtendedMemoryWrite` promises more. A negative return code ends the run as it does in `ExtendedMemoryRead`, which means exception codes 8353 to 8366 for 0xF1 to 0xFE and 8206 for other codes from 0x60 up. The answer must also come from the device that was asked. A write that mapped every negative code to 8364, or that ignored the sender of an answer, would still satisfy those two rows.

I choose the return codes at the edges of that mapping. 0xF1 is the lowest code with its own exception and must give `NegativeResponseMemoryErrorException` with 8353. 0x60 is the first negative code and 0xFF lies just above the mapped range, so both must give the plain `NegativeResponseException` with 8206. 0x5F is the last code that is no refusal. For 0x5F the simulated device still denies the cell and writes nothing, yet the run must return normally with 0x5F as its output. The memory at 0x012350 therefore keeps the octets counting up from 0x90 in all four rows, and this is worth checking next to the outcome.

Two more fault rows cover two other ways to end in a timeout. With `sender` set to `kBystander`, the device has to process the write in order to produce an answer, so I expect the four octets in memory although the run ends with `kSilent`. With `silent` set, whether the simulated device still stores the data probably depends on its internals, so I check only the outcome there. Both rows stay connectionless, because the `sender` fault applies only to connectionless answers and a silent device takes much longer over a connection.

A timeout row shows that a wrong answer is not accepted, but it does not show that the service keeps waiting for the right one. That needs a separate test built on `strays`, which injects answers just before the device's own. A write answer carries no data, so unlike a read it cannot show by its content which answer was taken. I therefore give each stray a refusal code. A 0xFC from the bystander for 0x012350 would end the run with 8364 if the sender were ignored, and a 0xF1 from the device for 0x012351 would end it with 8353 if the address were ignored. When both are passed over, the run returns normally with return code 0, and the memory reads 01 02 92, where 92 is the untouched octet after the two written ones.

The write response APCI has no short constant in the bench header, so I use `SimulatedApplicationDevice::MemoryExtendedWriteResponse` directly and leave the shared header alone. The comment at the top of the file speaks of two further tests and of the answers a read accepts. Both statements become wrong, so the comment has to mention the write as well and drop the count.

@@ -2,9 +2,9 @@
  * Runs the extended memory read and write services against a simulated device and checks the
  * outcome, the data, the return code and the octets stored. A table row pairs a script, which
  * prepares the bench or the service's inputs, with what must follow; runMemoryCases takes the rows
- * together with a default script that supplies the inputs a row leaves alone. Two further tests
- * cover which of several answers a read accepts, and the exact frames sent. Inputs and outputs are
- * reached through the _In and _Out wrappers, which act on the service they are built from.
+ * together with a default script that supplies the inputs a row leaves alone. Further tests cover
+ * which of several answers a read or a write accepts, and the exact frames sent. Inputs and outputs
+ * are reached through the _In and _Out wrappers, which act on the service they are built from.
  */
 #include "services/device/MemoryBench.h"
 
@@ -136,8 +136,21 @@
             {"past the top", Modes::Both, at(0xFFFFFE, four), invalid("input.Address"), {}},
             {"refused: access denied", Modes::Both, refusedWith<S>(0x012351, 0xFC),
              refusal(typeid(NegativeResponseAccessDeniedException), 8364), {}, countingFrom(0x90, 4), code(0xFC)},
+            {"refused: memory error", Modes::Both, refusedWith<S>(0x012351, 0xF1),
+             refusal(typeid(NegativeResponseMemoryErrorException), 8353), {}, countingFrom(0x90, 4), code(0xF1)},
+            {"refused: 0x60", Modes::Connectionless, refusedWith<S>(0x012351, 0x60),
+             refusal(typeid(NegativeResponseException), 8206), {}, countingFrom(0x90, 4), code(0x60)},
+            {"refused: 0xFF", Modes::Connectionless, refusedWith<S>(0x012351, 0xFF),
+             refusal(typeid(NegativeResponseException), 8206), {}, countingFrom(0x90, 4), code(0xFF)},
+            // The run succeeds here although the device has stored nothing.
+            {"return code 0x5F is no refusal", Modes::Connectionless, refusedWith<S>(0x012351, 0x5F), {}, {},
+             countingFrom(0x90, 4), code(0x5F)},
             {"an answer for another address only", Modes::Connectionless,
              faultOn<S>(kExtendedWrite, [](Fault& f) { f.otherObject = true; }), kSilent, {}, four, code(0)},
+            {"an answer from another address only", Modes::Connectionless,
+             faultOn<S>(kExtendedWrite, [](Fault& f) { f.sender = kBystander; }), kSilent, {}, four, code(0)},
+            {"silent device", Modes::Connectionless,
+             faultOn<S>(kExtendedWrite, [](Fault& f) { f.silent = true; }), kSilent, {}},
         },
         at(0x012350, four), stored);
 }
@@ -159,6 +172,25 @@
     auto read = b.service<ExtendedMemoryRead>(false);
     expectOutcome(outcomeOf([&] { read->run(kDevice, 0x012340, 1); }), {}, *read);
     EXPECT_EQ(hexText(ExtendedMemoryRead_Out(*read).getData()), "80");
+}
+
+// A write's answer has no data to tell it by, so each stray carries a refusal: taking it would end
+// the run with an exception. One stray has the wrong sender, the other the address 0x012351.
+TEST(ExtendedMemoryWriteTest, PassesOverOtherAnswersAndTakesTheDevicesOwn)
+{
+    DeviceBench b;
+    fillMemory(*b.device);
+    const auto refusedBy = [](std::uint16_t source, std::uint8_t a, std::uint8_t code) {
+        return answerFrom(source,
+                          SimulatedApplicationDevice::apdu(SimulatedApplicationDevice::MemoryExtendedWriteResponse, 0,
+                                                           {code, 0x01, 0x23, a}));
+    };
+    b.strays(kExtendedWrite, {refusedBy(kBystander, 0x50, 0xFC), refusedBy(kDevice, 0x51, 0xF1)});
+    auto write = b.service<ExtendedMemoryWrite>(false);
+    expectOutcome(outcomeOf([&] { write->run(kDevice, 0x012350, {0x01, 0x02}); }), {}, *write);
+    EXPECT_EQ(ExtendedMemoryWrite_Out(*write).getReturnCode(), 0);
+    // The third octet is the fill pattern, which the write leaves alone.
+    EXPECT_EQ(hexText(b.device->memory.get(0x012350, 3)), "01 02 92");
 }
 
 // The 24-bit address after the count.
